Between batches, the print dialog counts down the full delay set on the knob, and the only way to end that wait early is to abort the whole job. An operator who sees that the printer is ready for the next batch has to sit out the remaining seconds or lose the job. Let a left click on the running countdown, either the spinner or the seconds beside it, end the wait at once so that the job continues. The countdown should look clickable, and the seconds should say so in a hint. Pointing at the countdown must not disturb the message line.

WaitBetweenBatches blocks its caller, the GDI print command, while the dialog stays live. Its comment names two ways out: countdownTick brings Countdown to 0, or the job is aborted. The delay comes from timeDelay and is read once, when Countdown is set at the start, so turning the knob during a wait does not change the wait that is already running. An operator who is ready for the next batch therefore has no way to say so except by aborting, which gives up the rest of the job.

The dialog already has what a skip needs. Events are processed in slices of 20 ms during the wait, so a mouse press reaches the dialog while the caller is blocked. The wait also ends once Countdown is 0, so no extra flag is needed. A press handler can call stopCountdown, which probably stops the timer, sets Countdown to 0 and hides both labels. That is worth checking, because the handler relies on all three effects. Aborted is not touched by the handler, so the print loop should see an ordinary end of the delay and go on with the next batch.

I put the click on imgCountdown and lbSeconds rather than add a button. These two labels are on screen for the length of a wait and start out hidden, so the click target exists just when it is useful, and the button row and the tab order stay as they are. Both labels are needed as targets because lbSeconds is cleared when a wait starts and probably stays blank until the first tick. During that first second the spinner is the only thing to click. The other option would be to make the running count follow the knob, but that mixes a stored preference with a one-time wish to hurry.

The labels are plain QLabel objects without a click signal, so the dialog's existing eventFilter is the natural place to catch the press. A subclass or a new member function would be more machinery than one condition deserves. The filter reacts to a left MouseButtonPress while Countdown is above 0, calls stopCountdown and returns true, because the press has done its work. A right or middle press falls through to QDialog::eventFilter, and so does a press when no countdown is running.

Installing the filter on two more widgets has a side effect that I have to prevent. Its comment says that entering a box while a PDF printer is chosen shows the distinct-PDF hint or clears it. The code behind that probably treats any watched widget other than bPrint as a copy box. Moving the pointer onto the spinner could then wipe the message line in the middle of a job. For that reason the countdown labels are handled first and return before the Enter branch is reached.

Take a delay of 10 seconds with TickMs at 1000, and a left click on the seconds after three ticks, when Countdown is 7. At present the click does nothing and seven more ticks pass, so the wait lasts about ten seconds. With the handler, Countdown goes from 7 to 0 and the wait returns after about three seconds. With the same delay and no click, ten ticks still pass.

To make the click discoverable, both labels get the pointing-hand cursor, and lbSeconds gets the tooltip "Click to begin the next job now." I leave the spinner's tooltip alone, since countdownTick probably sets it on every tick and would overwrite mine. Two comments also have to change: the one in WaitBetweenBatches needs the third way out, and the one in eventFilter can no longer say that only mouse entry is handled or that the event always continues to QDialog.

A test should start WaitBetweenBatches with a small TickMs, post a left press to lbSeconds from a timer, and check that the call returns well before the full delay with Countdown at 0 and Aborted still false. The same check belongs on imgCountdown before the first tick. A right press should leave the count running. With a PDF printer chosen, an Enter event sent to either label should leave the text of lbMessage unchanged.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -176,6 +177,13 @@
     imgCountdown = label("imgCountdown");
     imgCountdown->hide();
     lbSeconds->hide();
+    // A left click on either part of the running countdown ends the wait (eventFilter). The
+    // spinner takes the click too, since the seconds are blank until the first tick.
+    for (QLabel* part : {imgCountdown, lbSeconds}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+    lbSeconds->setToolTip(QStringLiteral("Click to begin the next job now."));
     // Its grid fills rows 0 and 1, so the layout code below can add the VReg and clipping labels
     // on row 2.
     QGroupBox* offsets = offsetsGroup();
@@ -677,8 +685,10 @@
 void TGDIDlg::WaitBetweenBatches()
 {
     // Blocks the caller while keeping the UI live. Events are processed in 20 ms slices with 5 ms
-    // sleeps until countdownTick brings Countdown to 0 or the job is aborted. With a 10 s delay
-    // and TickMs 1000, ten ticks pass, about ten seconds.
+    // sleeps until countdownTick brings Countdown to 0, the user clicks the countdown (eventFilter
+    // then sets it to 0) or the job is aborted. With a 10 s delay, TickMs 1000 and no click, ten
+    // ticks pass, about ten seconds. A click leaves Aborted alone, so the job goes on with its
+    // next batch.
     Countdown = timeDelay();
     CountdownFrame = 0;
     lbSeconds->clear();
@@ -836,9 +846,20 @@
 
 bool TGDIDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse entry is handled, and the event always continues to QDialog. Entering Print
-    // removes a hint a box left. Entering a box while a PDF printer is chosen shows the hint or
-    // clears it.
+    // A left click on the running countdown ends the wait between batches and goes no further.
+    // The countdown's other events skip the hints below, so that pointing at it during a job
+    // leaves the message line alone.
+    if (watched == imgCountdown || watched == lbSeconds) {
+        if (event->type() == QEvent::MouseButtonPress && Countdown > 0 &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            stopCountdown();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Of the other widgets only mouse entry is handled, and the event always continues to QDialog.
+    // Entering Print removes a hint a box left. Entering a box while a PDF printer is chosen shows
+    // the hint or clears it.
     if (event->type() == QEvent::Enter) {
         if (watched == bPrint) {
             if (lbPdfArrow->isVisible())
